`echoedCommand` misses the echo of a "show" command behind some prompt forms that network devices print. These are a star before the name for an unsaved configuration (`*A:PE1#`), a configuration context after the name (`A:PE1>config>router#`), and a command number with a blank before the mark (`* sw1.5 #`, `sw1.5 >`). Captures pasted with these prompts lose the command that names their section, and a command that shows forwarding entries or counts goes unnoticed. Please recognise these forms and return the command as for other prompts. Table lines that start with a star must still give nothing.

`echoedCommand` skips a few leading blanks, reads an optional enclosing `<` or `[`, then consumes a run of `kPromptWord` characters as the device name. The character right after that run must be the prompt's mark: the matching closing character for an enclosed prompt, or one of `#`, `>`, `$` and `%` otherwise. That model fits a name glued to its mark, and it fails as soon as a prompt has anything before the name, or anything between the name and the final mark.

Three inputs show this. For `*A:PE1# show router route-table`, the star is not a prompt character, so `i` stays at 0, `mark` is `*`, and the result is empty. For `A:PE1>config>router# show router route-table`, the name ends at offset 5 and the first `>` is taken as the mark, so the command seems to begin with `config` and is refused as not being "show". For `sw1.5 # show iproute`, the name ends at a blank, which is no mark, so the result is empty again.

The consequence goes beyond a missing label. The extraction code passes the returned command to `showsForwardingOrCounts` to decide whether the lines that follow give routes, and the record reader also tests lines for an echo. An unrecognised prompt therefore probably leaves a section without its command name, and lets a forwarding dump or a summary be treated like a route table.

The simplest idea would be to add `*`, `>` and the blank to `kPromptWord`, but that would be wrong. With `>` in the set, the name in `R1>show ip route` would swallow the mark, and with a blank in it, ordinary text could pass for a name. I prefer to keep the set as it is and to describe each form separately. The star is handled before the name, and a helper, `promptMarkAt`, finds the mark when a context or a command number follows the name. The function runs on every line of a capture, so the helper uses plain loops as well, and it returns the end of the name unchanged unless a whole form is present.

The context form needs care because `>` is also a valid mark by itself. The helper moves past it only when one or more `>word` parts lead directly to `#` or `$`. In `R1>show ip route` the part after `>` ends at a blank, so the mark stays at the first `>` and the result is still `show ip route`. In the example with the context, the mark moves from offset 5 to the `#` at offset 19, and the command that comes back is `show router route-table`.

The numbered form accepts a single blank, and only when the name ends in a dot and digits with something before the dot, followed by `#` or `>`. For `* sw1.5 # show iproute`, the name begins at offset 2, its end is at 7, the mark is at 8, and the result is `show iproute`. A line such as `Router # show ip route` still gives nothing. I keep it that way deliberately, since a word, a blank and a hash are too common in notes and comments.

The star is the riskiest part, because BGP and other table lines begin with it. In `*>i 10.1.6.0/24` the name after the star is empty and the mark is `>`, so the line is refused as before. The check for a prompt without a name also has to refuse a starred one, otherwise `* # show ip route` would start to count as a root shell's prompt. I also skip the enclosed-prompt branch after a star, so `*<` and `*[` remain unrecognised. The accepted forms all gave an empty result until now, so no command that is already recognised changes.

A test should pin down the returned text for the starred, context and numbered prompts, including the star and the number together and `>` as the mark after a number. It should also check that `*>i 10.1.6.0/24`, `* # show ip route` and `Router # show ip route` give nothing, and that `R1>show ip route` gives its command. One more useful case is `*A:PE1# show router fib`, whose command `showsForwardingOrCounts` should then recognise by its word `fib`.

@@ -152,6 +152,31 @@
 
 const std::string kDigits = "0123456789";
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where the mark of a prompt stands whose name, of the characters `word`,
+// `line` prints from `begin` to `end`: at `end`, unless a configuration
+// context or a command number sets it apart from the name.
+size_t promptMarkAt(std::string_view line, size_t begin, size_t end, const CharSet& word) {
+  if (end == begin || end + 1 >= line.size()) return end;
+  // A context, each part after a '>': "A:PE1>config>router#". Without the
+  // closing mark the first '>' is the prompt's own ("R1>show ...").
+  if (line[end] == '>') {
+    size_t at = end;
+    while (at + 1 < line.size() && line[at] == '>' && word.has(line[at + 1])) {
+      ++at;
+      while (at < line.size() && word.has(line[at])) ++at;
+    }
+    return at < line.size() && (line[at] == '#' || line[at] == '$') ? at : end;
+  }
+  // The number of the command ends the name, and a blank follows it:
+  // "sw1.5 #", "sw1.5 >".
+  if (line[end] == ' ' && (line[end + 1] == '#' || line[end + 1] == '>')) {
+    size_t digits = end;
+    while (digits > begin && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    if (digits < end && digits > begin + 1 && line[digits - 1] == '.') return end + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -516,24 +541,33 @@
   // A prompt stands at the start of its line, or nearly.
   size_t i = 0;
   while (i < line.size() && i < 8 && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // A star before the name tells of a configuration not saved: "*A:PE1#",
+  // "* sw1.5 #".
+  bool starred = i < line.size() && line[i] == '*';
+  if (starred) {
+    ++i;
+    if (i < line.size() && line[i] == ' ') ++i;
+  }
   size_t begin = i;
   // Huawei VRP and Comware enclose their prompt: "<HUAWEI>", "[~HUAWEI]".
   char close = 0;
-  if (i < line.size() && (line[i] == '<' || line[i] == '[')) {
+  if (!starred && i < line.size() && (line[i] == '<' || line[i] == '[')) {
     close = line[i] == '<' ? '>' : ']';
     ++i;
     if (close == ']' && i < line.size() && (line[i] == '~' || line[i] == '*')) ++i;
     begin = i;
   }
   while (i < line.size() && kPromptWord.has(line[i])) ++i;
+  if (close == 0) i = promptMarkAt(line, begin, i, kPromptWord);
   if (i == line.size()) return {};
   char mark = line[i];
   if (close != 0 ? mark != close || i == begin
                  : mark != '#' && mark != '>' && mark != '$' && mark != '%') {
     return {};
   }
-  // A prompt without a name: a root shell's "# " or a user's "$ ".
-  if (i == begin && (mark == '>' || mark == '%')) return {};
+  // A prompt without a name: a root shell's "# " or a user's "$ ", but not
+  // behind a star, which begins many a table's line ("*>i").
+  if (i == begin && (starred || mark == '>' || mark == '%')) return {};
   ++i;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // A configuration mode runs it after "do" (IOS) or "run" (VyOS, Junos).
